A board holds many cards at once, but apart from glowing, the card tests mostly judge one card on its own. State leaking between cards could go unnoticed. Please cover cards side by side: words in different languages that hold when the player's language changes, flips that leave a neighbour still and silent, and destroyed cards that each play their own pack's sound, leave at their own time and spare the rest. The vanishing pair test should tap both cards and show that a remaining card still answers. The match start repeated in the three tap tests should be written once.

The header of the test file says that it exercises a single card, and the cases around the places I want to touch bear that out. The flip case ends by checking the hide state of one card, and the destroy case creates one card and inflates it. On a real board those cards stand next to each other and come from one template. A value shared by accident between two copies would therefore pass checks that only ever look at one copy.

The tap tests have a narrower gap. In `TapOnAVanishingCardHasNoEffect`, the search collects the cards flagged `destroyed` and asserts that there are exactly 2, but only `vanishing[0]` receives a tap. If the second card of a found pair still answered, nothing in that test would notice. The test also ends without tapping a card that is still in play, so it relies on the game state alone to show that the refusal comes from the card.

The same three tests each spell out the start of the match: the numbers pack as `cardCollection`, `displayTimeAtBegin` at 0.0f, then `StartCustomisableGame()`. The explanation of why the display time is zero stands only in the first of them. I want to move those three statements into the fixture as `StartMatch()`, together with that explanation. The tests then keep only the lines that are about taps.

I could give the tap tests a fixture of their own whose `SetUp` starts the match. That would put the start out of sight and split one small suite into two names. A helper called on the first line of each test keeps the order of call, step and check readable, which the header comment says matters here. The fixture's own comment says the copies are outside any match, so it needs to mention the board's cards as well.

For language, I inflate three word cards together: record 1 in English, record 3 in French and record 2 in Spanish. The names must be "Card 1", "Carte 3" and "Carta 2". I read them only after all three cards exist, so a text object or a name shared between copies would show the last value on every card. I also check `localeIdentificationLocale`, which is declared as the locale the name was read in.

The card takes its word language as an argument to `Inflate`, while the localization service has a selected locale of its own. These are separate choices, so a card should not follow the player's selection. The new case selects each of the three locales in turn, steps one frame and reads all three cards again. With Spanish selected, for instance, the English card must still read "Card 1". A card that quietly used the selected locale would turn into a Spanish word and fail.

For flipping, the lines that close the present flip case check the pitch and the `kFlipHide` state of the flipped card, and say nothing of a neighbour. The new case makes two cards and notes the second one's state name and play count. It then reveals the first, and the second must still have the same state and count. After that the second is hidden, and the first must keep `revealClip`, its own play count and the `kFlipReveal` state.

I read the neighbour's state and count before the flip instead of writing expected constants. What the template starts with is its own affair, and a count of 0 would assume that its source does not play when it is shown. I also take no frame between the calls and the checks. `FlipAnimation` takes effect at once in the existing case, and a step would let the animation advance and add a reason to fail that has nothing to do with sharing.

For destruction, I want two packs with different sounds. The second pack is a copy of the numbers pack with `destroyClip` pointed at the scene's `comboClip`. The early card belongs to the numbers pack and the late one to the copy, so the sound source must hold `numbers.destroyClip` after the first call and `comboClip` after the second. With one pack only, a card that ignored its own `collection` and took a fixed clip could still look right.

The copied pack raises a question of lifetime, because a card keeps a pointer to its collection and the card that is spared still exists when the test body ends. A local variable would be gone before the scene is torn down. I therefore make the pack a fixture member declared ahead of `scene`, since members are destroyed in reverse order. The clip needs no such care, as it belongs to the scene, which keeps its clips alive longer than its world.

The same case pins the timing. Frames are 1/60 s, so `FramesFor(1.0f)` is 60. The early card is destroyed first, and 10 frames later the late one follows. After another 50 frames the early card has had its 60 and must be gone, while the late one has had only 50 and must still exist. Another 10 frames bring the late card to 60, and it must be gone too. The third card must survive with `destroyed` false. I check through weak handles, because references to removed cards dangle.

In the vanishing test, the loop taps both flagged cards, one per frame, and after each tap checks that nothing is selected and that the state is `WaitForPlaying`. Today a defect confined to `vanishing[1]` passes, and with the loop it fails. Both existing checks stay, now made for each card. The objects should still be there for the second tap, since it comes only one frame after the first and a destroyed card lasts a second.

After the loop I tap the front card of what the board still holds and expect it in `firstSelected`. I queue that tap on the card's object, just as for the vanishing ones, instead of going through the screen. A popup after a found pair could probably lie over a card, and that would test the routing of taps instead of the card. The other two tap tests keep `scene.Tap` and their checks as they are.

I leave out some cases that look tempting, such as inflating one card twice or flipping it the same way twice, because I would first have to check what the card promises there. The new cases rest on the behaviour the suite already relies on and on what the declarations say. Nothing outside the tests has to change, and no present check is dropped. The header's opening line should stop speaking of a single card, while its remark that the last three tests start a match remains true.

@@ -1,5 +1,5 @@
 /*
- * Exercises a single card: taking on a picture or a word, glowing, flipping, being destroyed and
+ * Exercises cards, alone and together: their picture or word, glowing, flipping, being destroyed and
  * answering taps. The earlier tests inflate or animate loose copies of the template with no board
  * around them. The last three start a match on the numbers pack, because a tap is judged by what
  * the game manager then holds as selected. Delayed effects are reached by stepping the scene, so
@@ -23,7 +23,7 @@
 
 using test::MatchScene;
 
-// Copies of the scene's card template, outside any match.
+// Copies of the scene's card template, outside any match until a test calls StartMatch.
 class CardObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { scene.Step(); }
@@ -31,6 +31,16 @@
     CardObject& NewCard() { return *scene.world.Instantiate(scene.gameManager->cardObjectPrefab, nullptr); }
     const CardData& Data(int index) const { return *scene.numbers.pack.cardDatas[index]; }
 
+    // A custom match on the numbers pack. With no display time at the start, the board takes a tap
+    // straight away, without stepping through an opening.
+    void StartMatch() {
+        scene.globalDatas->cardCollection = scene.numbersPack();
+        scene.globalDatas->displayTimeAtBegin = 0.0f;
+        scene.gameManager->StartCustomisableGame();
+    }
+
+    // Cards point at their pack, so this one is declared before the scene and outlives it.
+    CardCollection secondPack;
     MatchScene scene;
 };
 
@@ -72,6 +82,30 @@
     scene.Step();
     EXPECT_EQ(card.localeIdentification, "Card 1") << "now";
     EXPECT_EQ(card.textWord->text, "Card 1");
+}
+
+TEST_F(CardObjectTest, CardsSideBySideKeepTheirOwnWordLanguage) {
+    struct Case {
+        int index;
+        int locale;
+        const char* name;
+    };
+    const Case cases[] = {{1, English, "Card 1"}, {3, French, "Carte 3"}, {2, Spanish, "Carta 2"}};
+    std::vector<CardObject*> cards;
+    for (const Case& c : cases) {
+        cards.push_back(&NewCard());
+        cards.back()->Inflate(&Data(c.index), scene.numbersPack(), true, c.locale);
+    }
+    // The language the player selects is not the cards' word language, so no selection moves a name.
+    for (const Case& selected : cases) {
+        scene.world.localization().SelectLocale(selected.locale);
+        scene.Step();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->localeIdentification, cases[i].name) << "selected " << selected.locale;
+            EXPECT_EQ(cards[i]->localeIdentificationLocale, cases[i].locale);
+            EXPECT_EQ(cards[i]->textWord->text, cases[i].name) << "selected " << selected.locale;
+        }
+    }
 }
 
 TEST_F(CardObjectTest, EmissionFollowsTheColourWithBlackMeaningOff) {
@@ -127,6 +161,23 @@
     EXPECT_EQ(card.animator->CurrentStateName(), CardObject::kFlipHide);
 }
 
+TEST_F(CardObjectTest, FlippingOneCardLeavesItsNeighbourStillAndSilent) {
+    CardObject& revealed = NewCard();
+    CardObject& other = NewCard();
+    // Read before the flip, so the test assumes nothing about how the template starts.
+    const std::string otherState = other.animator->CurrentStateName();
+    const std::uint64_t otherPlays = other.audioSource->playCount();
+    revealed.FlipAnimation(true);
+    EXPECT_EQ(other.animator->CurrentStateName(), otherState);
+    EXPECT_EQ(other.audioSource->playCount(), otherPlays);
+    const std::uint64_t revealedPlays = revealed.audioSource->playCount();
+    other.FlipAnimation(false);
+    EXPECT_EQ(other.audioSource->clip, &scene.hideClip);
+    EXPECT_EQ(revealed.audioSource->clip, &scene.revealClip);
+    EXPECT_EQ(revealed.audioSource->playCount(), revealedPlays);
+    EXPECT_EQ(revealed.animator->CurrentStateName(), CardObject::kFlipReveal);
+}
+
 TEST_F(CardObjectTest, DestroyedCardPlaysItsPackSoundAndGoesOneSecondLater) {
     CardObject& card = NewCard();
     card.Inflate(&Data(0), scene.numbersPack(), false, English);
@@ -145,21 +196,42 @@
     EXPECT_FALSE(handle) << "now";
 }
 
+TEST_F(CardObjectTest, DestroyedCardsHaveTheirOwnSoundAndTheirOwnSecond) {
+    secondPack = scene.numbers.pack;
+    secondPack.destroyClip = &scene.comboClip;
+    CardObject& early = NewCard();
+    CardObject& late = NewCard();
+    CardObject& kept = NewCard();
+    early.Inflate(&Data(0), scene.numbersPack(), false, English);
+    late.Inflate(&Data(0), &secondPack, false, English);
+    kept.Inflate(&Data(0), &secondPack, false, English);
+    Weak<CardObject> earlyHandle(&early);
+    Weak<CardObject> lateHandle(&late);
+    Weak<CardObject> keptHandle(&kept);
+    const int gap = 10;  // frames between the two calls
+    early.DestroyCard();
+    EXPECT_EQ(scene.audioSourceSE->clip, &scene.numbers.destroyClip);
+    scene.Step(gap);
+    late.DestroyCard();
+    EXPECT_EQ(scene.audioSourceSE->clip, &scene.comboClip);
+    scene.Step(MatchScene::FramesFor(1.0f) - gap);
+    EXPECT_FALSE(earlyHandle) << "its second is over";
+    EXPECT_TRUE(lateHandle) << "not yet";
+    scene.Step(gap);
+    EXPECT_FALSE(lateHandle) << "now";
+    ASSERT_TRUE(keptHandle);
+    EXPECT_FALSE(keptHandle->destroyed);
+}
+
 TEST_F(CardObjectTest, TapOnABoardCardSelectsIt) {
-    scene.globalDatas->cardCollection = scene.numbersPack();
-    // With no display time at the start, the board takes a tap straight away, without stepping
-    // through an opening.
-    scene.globalDatas->displayTimeAtBegin = 0.0f;
-    scene.gameManager->StartCustomisableGame();
+    StartMatch();
     CardObject& card = *scene.Board().back();
     scene.Tap(card);
     EXPECT_EQ(scene.gameManager->firstSelected, &card);
 }
 
 TEST_F(CardObjectTest, TapOnAVanishingCardHasNoEffect) {
-    scene.globalDatas->cardCollection = scene.numbersPack();
-    scene.globalDatas->displayTimeAtBegin = 0.0f;
-    scene.gameManager->StartCustomisableGame();
+    StartMatch();
     scene.PlayPair();
     scene.Step();
     std::vector<CardObject*> vanishing;
@@ -169,18 +241,23 @@
         if (card->destroyed) vanishing.push_back(card);
     }
     ASSERT_EQ(vanishing.size(), 2u);
-    scene.world.input().QueueTap(vanishing[0]->gameObject());
-    scene.Step();
-    EXPECT_FALSE(scene.gameManager->firstSelected);
-    // The manager was open to taps, so the tap was refused because of the card and not because of
-    // the match state.
-    EXPECT_EQ(scene.gameManager->e_GAME_STATE, WaitForPlaying);
+    for (CardObject* card : vanishing) {
+        scene.world.input().QueueTap(card->gameObject());
+        scene.Step();
+        EXPECT_FALSE(scene.gameManager->firstSelected);
+        // The manager was open to taps, so the tap was refused because of the card and not because
+        // of the match state.
+        EXPECT_EQ(scene.gameManager->e_GAME_STATE, WaitForPlaying);
+    }
+    // The same kind of tap on a card still in play is taken.
+    CardObject& remaining = *scene.Board().front();
+    scene.world.input().QueueTap(remaining.gameObject());
+    scene.Step();
+    EXPECT_EQ(scene.gameManager->firstSelected, &remaining);
 }
 
 TEST_F(CardObjectTest, CardMarkedDestroyedIgnoresTapsEvenOnTheBoard) {
-    scene.globalDatas->cardCollection = scene.numbersPack();
-    scene.globalDatas->displayTimeAtBegin = 0.0f;
-    scene.gameManager->StartCustomisableGame();
+    StartMatch();
     CardObject& card = *scene.Board().front();
     // Set by hand on a card the board still holds, which separates the flag from removal. Clearing
     // it and tapping again shows that the same tap otherwise works.
